The print run's views list folders, subjects, print queues and designs by the text the document gives for them. When a folder or queue has a blank name, when a design has no display name, or when a subject's label comes out as nothing but spaces and commas, the operator gets an empty row and cannot tell what would be printed. Such an entry should show another text the job already holds for it, and as a last resort its own identifier. Names with visible text, and answers for folders, subjects and queues the job does not know, must stay as they are.

CBundrixDocumentSource hands display texts through untouched. GetFolderName, GetItemLabel and GetQueueName each return exactly what the document answers, and BundrixDocumentDesigns stores whatever set.GetName gives for entry.title. If that answer is empty or consists of spaces, the operator sees a row without text. The row still stands for something that can be selected and printed, so this is more than a cosmetic flaw.

The subject label has a second way of looking empty. The document makes it from the job's label template or, failing that, by joining every detail value with a comma and a space. For a subject whose details are all blank, that probably gives a text such as ", , ", which is not empty but tells the operator nothing. A plain IsEmpty test would therefore miss the case that is hardest to recognise on the screen.

The source is the right place for the remedy. The document's own answers serve other parts of the program, where an empty name may well have a meaning, so they should stay literal. The source exists to turn those answers into what the run and its views need. The base class CBundrixSource also points this way, because its default GetFolderName, GetItemLabel and GetQueueName simply return the identifier. Ending on the identifier gives the document-backed source the same last resort.

I need one definition of blank. HasShownText looks for the first character outside a given set, using find_first_not_of on the text's View(). The default set holds the space, the tab, the two line break characters, the no-break space and the ideographic space. Labels use a second set that adds the comma. I keep the two apart because a folder or queue that somebody deliberately names with a comma has a visible name, and that name should survive.

For folders and subjects, several other texts are worth trying before the identifier. FirstShownText takes the document, the identifier and a list of member pointers, calls them in order and returns the first text that shows something. BundrixDocumentDesigns already chooses its design set through a member pointer, so the form fits this code. It also means that a later text is only looked up when the earlier ones turn out blank, which computing all candidates up front would not achieve.

The order runs from the most recognisable text to the least. A folder without a visible name tries its label, then its key. A subject tries its last name, its first name and then its key, because a label template may ask for fields that this subject lacks while its name is filled in. I answer one of the two names instead of joining them, so every stand-in is a text the job itself holds. If none of these shows anything, the identifier is returned.

Take a subject with the identifier "31" whose label is ", , ", whose names are both empty and whose key is "A104". At present GetItemLabel answers ", , ". With the change, HasShownText finds only commas and spaces in the label, the subject is valid, both names are skipped, and the answer is "A104". If the last name were "Reed" instead, the answer would be "Reed" and the key would not be read at all.

Now take a folder with the identifier "12" whose name is two spaces and whose label and key are empty. Today GetFolderName returns the two spaces, and with the change it returns "12". A folder called "Class 3" returns "Class 3" both before and after, because the first check succeeds and no further question goes to the document.

Unknown identifiers need care. The document answers an empty label for a subject it does not know, and a caller may rely on that. Falling back to the identifier there would make a removed subject look like a real one. So GetItemLabel only looks for a stand-in when IsValidItem agrees, and GetFolderName asks IsValidFolder in the same way. For subjects I also test GetImpl first, since IsValidItem goes straight to the back end, and a blank label without a back end should simply be returned.

For queues I use the list from the source's own GetQueueNames, which already answers an empty list when there is no implementation object. If the queue's identifier is in that list, a blank name is replaced by the identifier; otherwise the blank name comes back as before. The list is only fetched for a blank name, so the usual case costs one scan of a short text. If a queue had an empty identifier as well, the result would still be empty, which is what the caller gets today.

Designs are simpler, because every entry comes from the set itself and there is no unknown case. The title is both the key that the settings keep and the text by which the set finds the design, so it is the obvious replacement for a blank name. Only the name field changes. The key field stays entry.title, so a stored choice still matches the same design.

Sorting deserves a thought. The folder tree asks for a folder's name once to sort and once to show, and both answers have to agree. They still do, because the fallback depends only on what the job holds, but a folder that used to sort by its blank name now takes the place of its stand-in. SortItems is different: it passes the subjects and the sort to the document, which does not know about stand-ins. Subjects therefore keep their present order, and I note that beside the call.

KeepItemLabels keeps the labels the document makes, not the stand-ins, so a blank-labelled subject has its names and key looked up again on each request. I accept that, because such subjects should be rare and a second store would need its own rule for forgetting stale texts. It remains to be checked that no view treats an empty queue or folder name as a signal of its own, for instance to put in a default caption.

A test should pin down both sides of each check. A subject with a comma-only label should give its last name, then its first name, then its key, then its identifier as the earlier texts are emptied. A folder and a queue named with spaces should fall back, while an unknown subject, folder or queue still gives the document's own answer. A design with a blank name should show its title under an unchanged key, and an ordinary name with leading spaces should come back character for character, since nothing is trimmed.

@@ -4,8 +4,16 @@
  * same for a single page. In the queue visits a held page arrives as a null entry, so callers
  * leave it out without asking again. The page factory builds pages on demand and answers null when
  * it cannot.
+ *
+ * The views list folders, subjects, queues and designs by the texts answered here. Where the
+ * document's text for an entry of the job would leave its row looking empty, the source answers
+ * another text the job holds for that entry, and its identifier when there is none.
  */
 #include "shell/bundrixdocument.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "afx/gdi.h"
 #include "com/comdef.h"
@@ -65,6 +73,31 @@
   std::shared_ptr<CPage> m_page;
 };
 
+// The characters that leave a row looking empty: spaces, tabs, line breaks, the no-break space and
+// the ideographic space.
+constexpr std::u16string_view kBlankChars = u" \t\r\n\u00a0\u3000";
+// A label may be detail values joined by commas, so blank values can leave the commas alone.
+constexpr std::u16string_view kBlankLabelChars = u", \t\r\n\u00a0\u3000";
+
+// Whether the text holds at least one character that is not in the blank ones.
+bool HasShownText(const CString& text, std::u16string_view blank = kBlankChars) {
+  return text.View().find_first_not_of(blank) != std::u16string_view::npos;
+}
+
+// One of the document's texts for a folder or subject, asked by its identifier.
+using DocumentText = CString (CTheDocument::*)(const CString&);
+
+// The first of the texts that shows something, asked in the order given, so that a later one is
+// looked up only when those before it are blank. The identifier stands in when all of them are.
+CString FirstShownText(CTheDocument& document, const CString& id,
+                       std::initializer_list<DocumentText> texts) {
+  for (const DocumentText text : texts) {
+    const CString shown = (document.*text)(id);
+    if (HasShownText(shown, kBlankLabelChars)) return shown;
+  }
+  return id;
+}
+
 // The member pointer names which of the sets to list, so subject strips and folder headers share
 // one routine. A document without design sets gives an empty list.
 std::vector<CBundrixDesign> BundrixDocumentDesigns(CDesignSets* sets, CDesignSet& (CDesignSets::*which)()) {
@@ -72,8 +105,12 @@
   if (!sets) return designs;
   // The set finds its designs by title; that is what the settings keep.
   CDesignSet& set = (sets->*which)();
-  for (const DesignEntry& entry : set.Entries())
-    designs.push_back(CBundrixDesign{entry.title, set.GetName(entry.title)});
+  for (const DesignEntry& entry : set.Entries()) {
+    CString name = set.GetName(entry.title);
+    // Only the name shown is replaced; the key stays the title in either case.
+    if (!HasShownText(name)) name = entry.title;
+    designs.push_back(CBundrixDesign{entry.title, name});
+  }
   return designs;
 }
 
@@ -182,6 +219,8 @@
 }
 
 CBundrixIdList CBundrixDocumentSource::SortItems(const CBundrixIdSet& subjects, const CItemsSort& sort) {
+  // The order is the document's own: it does not know the stand-ins that GetItemLabel answers for
+  // blank labels, so such a subject keeps the place its sort fields give it.
   return m_document.SortItems(subjects, sort, nullptr);
 }
 
@@ -197,11 +236,23 @@
 }
 
 CString CBundrixDocumentSource::GetFolderName(const CString& folder) {
-  return m_document.GetFolderName(folder);
+  const CString name = m_document.GetFolderName(folder);
+  // A folder the job does not know keeps the document's answer, blank or not.
+  if (HasShownText(name) || !m_document.IsValidFolder(folder)) return name;
+  return FirstShownText(m_document, folder, {&CTheDocument::GetFolderLabel, &CTheDocument::GetFolderKey});
 }
 
 CString CBundrixDocumentSource::GetItemLabel(const CString& subject) {
-  return m_document.GetItemLabel(subject);
+  const CString label = m_document.GetItemLabel(subject);
+  if (HasShownText(label, kBlankLabelChars)) return label;
+  // An unknown subject has an empty label, and a stand-in would make it look like one of the job's.
+  // Without an implementation object there are no subjects to ask about.
+  if (!m_document.GetImpl() || !m_document.IsValidItem(subject)) return label;
+  // The label template may ask for fields this subject lacks while its name is filled in, so the
+  // names come before the key.
+  return FirstShownText(
+      m_document, subject,
+      {&CTheDocument::GetItemLastName, &CTheDocument::GetItemFirstName, &CTheDocument::GetItemKey});
 }
 
 std::shared_ptr<void> CBundrixDocumentSource::KeepItemLabels() { return m_document.KeepItemLabels(); }
@@ -212,7 +263,16 @@
   return m_document.GetImpl() ? m_document.GetQueueNames() : CBundrixIdList();
 }
 
-CString CBundrixDocumentSource::GetQueueName(const CString& queue) { return m_document.GetQueueName(queue); }
+CString CBundrixDocumentSource::GetQueueName(const CString& queue) {
+  const CString name = m_document.GetQueueName(queue);
+  if (HasShownText(name)) return name;
+  // Only a queue the job lists is shown by its identifier; any other keeps the document's answer.
+  const CBundrixIdList queues = GetQueueNames();
+  const bool listed = std::any_of(queues.begin(), queues.end(), [&queue](const CObjectID& known) {
+    return known.View() == queue.View();
+  });
+  return listed ? queue : name;
+}
 
 std::vector<CBundrixDesign> CBundrixDocumentSource::GetSubjectStripDesigns() {
   return BundrixDocumentDesigns(m_document.GetDesignSets(), &CDesignSets::SubjectStripDesigns);
